The postpone route understands only a finished timestamp in `next_show_at`, so a client that wants "in three days" must work out the date itself, in a time zone it may not share with the server. Let the body carry `postpone_days` instead, a whole number from 1 to 365. The task should then come back at the start of that day in the zone the server writes task times in, and the reply should include the resulting `next_show_at`. Counts outside that range, values that are not whole numbers, and a count sent together with a date should get a 400. Bodies without `postpone_days` keep today's behaviour.

The postpone handler reads one field from its body, the optional text `next_show_at`. If the text is present and not empty, it goes through `parseRFC3339`. If it is missing, null or empty, `next_show_at` stays an empty optional, and `updateTaskNextShowAt` receives that as a request to clear the time. The success reply then carries `success` and a fixed message, without the stored time.

That leaves the commonest form of postponing to the client. Somebody who wants to see a task again in three days is thinking of a calendar day, but the route wants an instant with an offset. The client therefore has to pick a zone and decide what "day" means in it. A phone on a trip, or a small script running in UTC, easily picks a different day from the one the server would use.

A body of `{"postpone_days": 3}` shows the gap plainly. Under the present lines `getOptionalString` looks for `next_show_at`, finds nothing and gives nullopt. The handler passes an empty time to the update, and a successful update answers "Task postponed successfully". The count is ignored without a word, and the next show time is cleared instead of moved three days ahead.

With the new lines, suppose the server's zone is at +03:00 and the local time is 21:30 on 2024-03-10. The same body then gives 2024-03-13T00:00:00+03:00. That instant goes to the same update call, and the reply has the familiar `success` and `message` plus `next_show_at` holding that text. A body of `{"next_show_at": "2024-03-13T09:00:00+03:00"}` still stores exactly nine o'clock and still gets the two-key reply.

The zone should be the one from `taskOutputZone()`, because that is the zone in which task instants are written for clients. At 22:30 UTC on 10 March it is already 01:30 on 11 March at +03:00, so one day ahead has to be 12 March there. Counting in UTC would give 11 March, which is the day the user is already in. I fetch the zone once in the handler, so that the calculation and the text in the reply cannot disagree about it.

I choose the start of the day rather than the present time plus a multiple of 24 hours. A task postponed until tomorrow at 21:30 should be there in the morning, not reappear late in the evening. Twenty-four hours is also not always a calendar day, since a clock change makes some days shorter or longer. Anyone who needs a particular hour still has `next_show_at` for it.

The obvious calculation is to take today's `localMidnight` and add days with `addDate`, but that has a trap. `addDate` keeps the wall time, and some zones skip midnight when the clocks go forward. By the documented rule of `makeTime`, a skipped wall time can resolve to an instant before the change, which would be 23:00 on the previous day. Taking `localMidnight` of that result would then land a whole day early.

So I read today's calendar fields with `localTime`, add the count to the day number, and build noon of the target day with `makeTime`, which carries a day past the end of the month into the next one. Noon lies well away from the usual hours of a clock change, so it reliably names the right day. `localMidnight` then gives that day's first instant, which is 01:00 when midnight itself is skipped.

The count needs limits. Zero and negative numbers do not postpone anything, so they are refused. At the upper end I stop at 365, because a longer delay is more likely a typing error, and a distant day can still be given as a date. The check comes before the calculation, so an extreme 64-bit value never reaches the addition to the day number. The error text is built from the same constant as the comparison, so the two cannot drift apart.

A body with both a real date and a count is contradictory, and silently preferring one of them would hide a client bug, so it gets a 400. An empty or null `next_show_at` beside a count is different. Those values already mean that no date was given, and a form may well send every field it has. In that case the count is used.

I keep reading the body apart from judging it. `parsePostponeRequest` reports malformed JSON and wrong types, and the handler answers these with "Invalid request body" before the owner is looked up, as it does now. A fractional count or one written as text also falls into this group. The meaning of the values is checked after the owner check, where the date is parsed today. A bad date for a task that is not the caller's therefore still answers 404, and a bad count behaves the same way.

`requestedShowTime` returns a `Result` around an optional because there are three outcomes: a time, a deliberate clearing, and a refusal. Its error message is the text of the 400 reply, which keeps the handler to a single check. The detailed parser message for a bad date is still logged under the same prefix, and the client still sees "Invalid date format. Use RFC3339 format". The alternative is to add more branches directly to the handler, but the conflict, the range and the calendar work would bury the order of its checks.

The reply grows only when the body used a count. In that case the server has chosen an instant the client does not know, and without it the client would have to fetch the task again or repeat the very calculation this feature saves it. For a date or a clearing there is nothing new to report, so I leave that reply as it is, which also spares any test comparing the whole body. The opening comment says that postponing answers with a message only, so that sentence has to change as well.

Tests should cover counts of 1 and 365 as accepted, and 0, -1 and 366 as refused with the range text. They should also cover a fraction, both fields together, and an empty `next_show_at` beside a count. The handler reads the real clock, so a test should work out the expected day just before and just after the call and accept either, or it will fail now and then around midnight. The returned text should also match the stored time. Finally, a body of `{}` must still clear the time and answer without `next_show_at`.

@@ -5,14 +5,17 @@
  * body, and only then the database. Both completion routes run one shared function that differs by
  * a flag and ends by reading the caller's task list again, so the client sees the state after the
  * change. Postponing checks the owner in one statement, writes in a second and answers with a
- * message only.
+ * message, to which it adds the new time when the body gave a number of days instead of a date.
  */
 #include "tasks/task_completion_handlers.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -96,6 +99,66 @@
   return server::jsonWithCORS(200, out);
 }
 
+// The largest "postpone_days" accepted. A day further away has to be given as a date.
+constexpr int64_t kMaxPostponeDays = 365;
+
+// The body of the postpone route. With neither field given the next show time is cleared.
+struct PostponeRequest {
+  std::optional<std::string> next_show_at;  // RFC 3339; the empty text counts as missing
+  std::optional<int64_t> postpone_days;     // calendar days counted from today
+};
+
+// Reads the two fields by type only; what their values mean is checked in requestedShowTime.
+Result<PostponeRequest> parsePostponeRequest(std::string_view text) {
+  Result<platform::OrderedJson> object = platform::parseJsonObject(text);
+  if (!object) return object.error();
+  PostponeRequest out;
+  if (Status read = platform::readInto(*object, "next_show_at", out.next_show_at,
+                                       platform::getOptionalString);
+      !read) {
+    return read.error();
+  }
+  if (Status read = platform::readInto(*object, "postpone_days", out.postpone_days,
+                                       platform::getOptionalInt64);
+      !read) {
+    return read.error();
+  }
+  return out;
+}
+
+// The first instant of the day `days` calendar days after today in `zone`. The day is reached
+// through its noon: a midnight that a DST change skips could resolve to the day before.
+platform::Instant startOfDayAfterToday(int64_t days, platform::TimeZone zone) {
+  const platform::LocalTime today = platform::localTime(platform::now(), zone);
+  const platform::Instant noon =
+      platform::makeTime(today.year, today.month, today.day + days, 12, 0, 0, 0, zone);
+  return platform::localMidnight(noon, zone);
+}
+
+// The next show time the body asks for; nullopt clears it. The error's message is the text of the
+// 400 answer.
+Result<std::optional<platform::Instant>> requestedShowTime(const PostponeRequest& req,
+                                                           platform::TimeZone zone) {
+  // Missing, null and the empty text all mean that no date was given.
+  const bool has_date = req.next_show_at && !req.next_show_at->empty();
+  if (has_date && req.postpone_days) {
+    return platform::errorf("Use either next_show_at or postpone_days, not both");
+  }
+  if (has_date) {
+    Result<platform::Instant> parsed = platform::parseRFC3339(*req.next_show_at);
+    if (!parsed) {
+      logf("Error parsing next_show_at: {}", parsed.error().message);
+      return platform::errorf("Invalid date format. Use RFC3339 format");
+    }
+    return std::optional<platform::Instant>(*parsed);
+  }
+  if (!req.postpone_days) return std::optional<platform::Instant>();
+  if (*req.postpone_days < 1 || *req.postpone_days > kMaxPostponeDays) {
+    return platform::errorf("postpone_days must be between 1 and {}", kMaxPostponeDays);
+  }
+  return std::optional<platform::Instant>(startOfDayAfterToday(*req.postpone_days, zone));
+}
+
 }  // namespace
 
 Response completeTaskHandler(App& app, const Request& req) { return completion(app, req, false); }
@@ -112,14 +175,9 @@
   if (!task_id) return sendErrorWithCORS("Invalid task ID", 400);
 
   // The body is read before the task is looked at, so a bad body answers 400 for any task.
-  Result<platform::OrderedJson> object = platform::parseJsonObject(req.body());
-  // A parse error is carried over into the type of the field lookup, so the one check below covers
-  // both a malformed body and a bad "next_show_at".
-  Result<std::optional<std::string>> next_show_text =
-      object ? platform::getOptionalString(*object, "next_show_at")
-             : Result<std::optional<std::string>>(object.error());
-  if (!next_show_text) {
-    logf("Error decoding postpone task request: {}", next_show_text.error().message);
+  Result<PostponeRequest> body = parsePostponeRequest(req.body());
+  if (!body) {
+    logf("Error decoding postpone task request: {}", body.error().message);
     return sendErrorWithCORS("Invalid request body", 400);
   }
 
@@ -134,18 +192,11 @@
   // get the same reply, so the caller cannot tell them apart.
   if (!*owner || **owner != *user_id) return sendErrorWithCORS("Task not found", 404);
 
-  // Missing, null and the empty text all clear the next show time.
-  std::optional<platform::Instant> next_show_at;
-  // The first star opens the Result, the second the optional; the text is parsed only when both
-  // hold something and it is not empty.
-  if (*next_show_text && !(*next_show_text)->empty()) {
-    Result<platform::Instant> parsed = platform::parseRFC3339(**next_show_text);
-    if (!parsed) {
-      logf("Error parsing next_show_at: {}", parsed.error().message);
-      return sendErrorWithCORS("Invalid date format. Use RFC3339 format", 400);
-    }
-    next_show_at = *parsed;
-  }
+  // Days are counted in the zone task times are written in, so the reply names the same day.
+  const platform::TimeZone zone = taskOutputZone();
+  Result<std::optional<platform::Instant>> requested = requestedShowTime(*body, zone);
+  if (!requested) return sendErrorWithCORS(requested.error().message, 400);
+  const std::optional<platform::Instant> next_show_at = *requested;
 
   Status updated = app.DB->exec([&](pqxx::nontransaction& tx) {
     return updateTaskNextShowAt(tx, *task_id, *user_id, next_show_at);
@@ -155,8 +206,10 @@
     return sendErrorWithCORS(
         fmt::format("Error updating next_show_at: {}", updated.error().message), 500);
   }
-  return server::jsonWithCORS(
-      200, platform::Json{{"success", true}, {"message", "Task postponed successfully"}});
+  platform::Json out{{"success", true}, {"message", "Task postponed successfully"}};
+  // A time worked out from a day count is new to the client; a date it sent is not repeated.
+  if (body->postpone_days) out["next_show_at"] = platform::formatRFC3339(*next_show_at, zone);
+  return server::jsonWithCORS(200, out);
 }
 
 }  // namespace zentrik::tasks
